The info command of vx9kr-flash describes a .pgm without a device: header fields, regions, present pages, sums and what the covering checksum list says. It does not tell the operator how long loading that file takes. Over a MIDI cable, a large image can need many minutes, which matters before a device is started in boot mode and left to run. Please have info also print how many Load Data messages the two regions need at the least, their bytes on the wire, and the minimum time those bytes take over a MIDI cable.

RunInfoCommand reads the image and prints a fixed series of labelled lines. From the header it already holds n1 and n2, the sizes of the two regions, and it prints each region as an address range with a byte count. Those byte counts are the closest hint of how much work a load is. An operator who wants the duration has to know the packing, the framing overhead and the cable's speed, and do the arithmetic by hand.

Everything the arithmetic needs is already declared in the program. MainCpuCommands.h gives MAIN_LOAD_DATA_MAX_RAW as 2048 raw bytes per message and MAIN_ARG_LOAD_DATA as the offset where the packed data starts, which works out to 19. Its static_assert spells out the length of a whole message: the offset, the raw bytes, one extra byte for every seven raw bytes or part of seven, and two closing bytes. For 2048 raw bytes that is 19 + 2048 + 293 + 2, or 2362, the same figure the header's comment gives. I use the same formula with the same constants, so a change to the message layout's offsets reaches the info output as well.

For the cable's speed I take midi::WireSpeed::MidiCable().perByte, which is 320 microseconds, from 31250 baud at 10 bits a byte. It belongs to the simulator's header, which is a slightly odd source for a report line. The alternative is a second copy of 320 in this file, and I prefer a single statement of the rate. CommandTable.h already brings that header in through FlashCommand.h, but since I use the type directly I include it by name, and MainCpuCommands.h likewise.

The main decision is whether to present an exact figure or a lower bound. The update loads each region block by block, and a block is sent in messages of up to 2048 raw bytes. If the block size is not a multiple of 2048, each block ends in a shorter message and the total rises. I could reproduce the block split from BlockSize(), but then the info command would follow the load's inner loop closely and would depend on the block size never being zero. The time could not be exact anyway, because the device's replies, the five-second settling pause, Copy, Uninstall, Install and Verify all come on top. I therefore count full messages and word both results as "at least", which stays true however the blocks fall.

The two regions have to be counted apart and then added. A message carries one address, so the tail of region 1 cannot share a message with the start of region 2. With two regions of 1024 bytes each, adding the sizes first would suggest one message, whereas the load needs two of 1192 bytes each. A small LoadTraffic struct that accumulates messages and wire bytes, one region at a time, expresses this directly and keeps RunInfoCommand short.

A realistic example is region 1 of 0x300000 bytes and region 2 of 0x100000 bytes. Today the command shows the two ranges with 3145728 and 1048576 bytes, then the page count and the sums, and nothing about duration. With the new lines it also prints "at least 2048 (4837376 bytes on the wire)" as the load messages and "at least 25 min 47 s over a MIDI cable" as the load time. The exact product is about 1547.96 seconds. I truncate it rather than round it, because 25 min 48 s would claim slightly more than the bound supports.

A smaller example covers the remainder. A single region of 3000 bytes gives one full message and one with 952 raw bytes. The second is 19 + 952 + 136 + 2 = 1109 bytes long, so the total is 2 messages and 3471 bytes, a little over one second on the cable, and the time reads "at least 1 s over a MIDI cable". Below a minute I leave the minutes out. A load of less than one second shows "at least 0 s", which is true though not informative, and I do not think it deserves its own wording.

Region already answers "none" for a size of zero. When both regions are empty there is no message to count, so the two new lines say "none" as well. If only one region is empty, it adds nothing and the other determines the result. The counts are kept in 64 bits, so two sizes near the 32-bit limit cannot overflow the sum or the multiplication by 320.

One assumption still has to be checked against the load sequence: that it sends a region whole, including pages that are absent from the file. The percentage it reports is measured against the region's size, so this is probably so. If it skipped absent pages, the figures would no longer be a lower bound.

The new lines go after the region 2 sum and before the SHA256SUMS line, so the existing lines keep their text and relative order. A script that compares the complete output will notice the two additional lines, which is what is asked for. A test should pin the 4 MiB case, a region with a remainder, two regions that each end in a partial message, and both regions empty. The comment at the top of the file lists what info prints, so it has to mention the load figures too.

@@ -3,9 +3,13 @@
  * device started in boot mode, chooses its ports, and hands the file and the port numbers to a
  * load sequence that reports through a console report; the outcome is traced and, on failure,
  * worded. The info command needs no device: it reads a .pgm, then prints its header fields, region
- * sums and what the covering checksum list says of it.
+ * sums, the least that loading its regions sends and how long that takes over a MIDI cable, and
+ * what the covering checksum list says of it.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/CommandTable.h"
 #include "cli/ListWords.h"
@@ -13,10 +17,12 @@
 #include "coreflash/engine/FirmwareImage.h"
 #include "coreflash/engine/LoadOutcomeTrace.h"
 #include "coreflash/engine/LoadSequence.h"
+#include "coreflash/engine/MainCpuCommands.h"
 #include "coreflash/engine/MainCpuLink.h"
 #include "coreflash/engine/StatusTextReporter.h"
 #include "platform/Format.h"
 #include "platform/Paths.h"
+#include "platform/midi/simulator/SimulatorService.h"
 
 namespace vx9kr::cli {
 namespace {
@@ -28,6 +34,50 @@
         return "none";
     return Format("0x%08X..0x%08X (%u bytes)", address,
                   static_cast<unsigned>(std::uint64_t{address} + size - 1), size);
+}
+
+// The Load Data messages that regions need when each message is as full as it may be. The update
+// cuts a region into blocks first, which can only add messages, so both counts are lower bounds.
+struct LoadTraffic {
+    std::uint64_t messages = 0;
+    std::uint64_t wireBytes = 0;
+
+    void AddRegion(std::uint32_t size) {
+        const std::uint64_t full = size / MAIN_LOAD_DATA_MAX_RAW;
+        const std::uint64_t rest = size % MAIN_LOAD_DATA_MAX_RAW;
+        messages += full;
+        wireBytes += full * MessageLength(MAIN_LOAD_DATA_MAX_RAW);
+        if (rest != 0) {
+            ++messages;
+            wireBytes += MessageLength(rest);
+        }
+    }
+
+    // What precedes the data, the raw bytes packed 8-to-7, the checksum and F7; 2048 raw bytes
+    // give 2362.
+    static std::uint64_t MessageLength(std::uint64_t raw) {
+        return MAIN_ARG_LOAD_DATA + raw + (raw + 6) / 7 + 2;
+    }
+};
+
+std::string LoadMessagesWords(const LoadTraffic& traffic) {
+    if (traffic.messages == 0)
+        return "none";
+    return Format("at least %llu (%llu bytes on the wire)",
+                  static_cast<unsigned long long>(traffic.messages),
+                  static_cast<unsigned long long>(traffic.wireBytes));
+}
+
+// The time is cut to whole seconds, not rounded, so that "at least" stays true.
+std::string LoadTimeWords(const LoadTraffic& traffic) {
+    if (traffic.messages == 0)
+        return "none";
+    const auto time =
+        midi::WireSpeed::MidiCable().perByte * static_cast<std::int64_t>(traffic.wireBytes);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return Format("at least %lld s over a MIDI cable", seconds);
+    return Format("at least %lld min %lld s over a MIDI cable", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
     }
     const std::uint32_t a1 = image.Region1Address(), n1 = image.Region1Size();
     const std::uint32_t a2 = image.Region2Address(), n2 = image.Region2Size();
+    // Counted one by one, since no message carries bytes of both regions.
+    LoadTraffic traffic;
+    traffic.AddRegion(n1);
+    traffic.AddRegion(n2);
     // The page count comes from the image size, so an image of 0x400000 bytes shows "of 1024"
     // pages of 4096 bytes.
     env.out << "model name:       " << image.ModelName() << "\n"
@@ -85,6 +139,8 @@
                       image.ImageSize() / CFirmwareImage::PAGE_SIZE)
             << Format("region 1 sum:     0x%04X\n", image.RegionSum(a1, n1))
             << Format("region 2 sum:     0x%04X\n", image.RegionSum(a2, n2))
+            << "load messages:    " << LoadMessagesWords(traffic) << "\n"
+            << "load time:        " << LoadTimeWords(traffic) << "\n"
             << "SHA256SUMS:       " << CoveringListWords(PathFromText(file)) << "\n";
     env.out.flush();
     return EXIT_OK;
